The tests of Tools › "Check for new Version" only ever serve releases whose archive and signature belong together. Nothing pins down what happens when the signature comes from another key or is missing, when the archive is a different one, is cut short or is missing, or when the version host's answer is no version at all. In those cases the installation must stay exactly as it was, and a release put right afterwards must still install. The own version in other letter case or with blanks around it should also stay silent. A mistake here would replace a user's program.

The updater replaces the running executable, so the outcomes that matter most are the ones where it must not do so. At present Announce cannot produce them. It builds one archive, serves it, signs the same bytes with m_key.private_raw and serves that signature next to it. The archive and its signature therefore always fit, and the key pair is the one whose public half SetUp stores in the settings. A test that uses Announce as it stands can only see a release that deserves to be installed.

The first need is a way to spoil one part of a release and leave the rest intact. Announce is the right place, because it already knows the path, the bytes and the signature, but it returns void and keeps them as locals. I let it return a small Release struct with those three values. Existing calls that ignore the result keep working, and what the server serves for them is the same as before.

An alternative is a set of parameters on Announce, such as a key to sign with or a flag for a missing signature. Each new kind of damage would then need another parameter. Overriding a single route after Announce has run is simpler, because SetBody and SetRoute set the answer for one path. The size test already sets the route for /latest.txt again in its second round.

With that, one test can walk through five kinds of damage: a signature made with a second key pair, another archive behind the old signature, a 404 for the signature, an archive that breaks off halfway, and a 404 for the archive. The replaced archive is a proper ZIP with a vossmere.exe of its own. It could be unpacked and installed, so the signature is the only thing that speaks against it.

Each round gets its own version, from 9.9.9-1 to 9.9.9-5. The hyphen is among the characters a version may hold. In the first round the archive path is /windows/vossmere-9.9.9-1-win32.zip, so its request count starts at zero. I expect the archive and signature counts together to be above zero, which shows that the updater really went to the web host in that round. I do not expect both to be asked for, because the order of the two requests is the updater's own affair, and a missing signature may well end the download before the archive is fetched.

The next question is how to wait for a refusal. The updater's header says that the outcome arrives through the global event handler, and IsDownloading tells whether a download is still on its way. Waiting for IsDownloading to become false is better than waiting for a particular error box, because I would have to guess that box's wording. The limit is 20 seconds, and a short pump follows so that the boxes can be dealt with.

Those boxes need care. The fixture's comment says that boxes reporting an outcome stay open, so the failure box is probably non-modal, but I do not want a test to hang if it is not. BoxRecorder is a wxTimer, and timers also run inside a modal event loop. Every 20 ms it goes through the shown dialogs, keeps their text once and presses OK where such a button exists. PressButton returns false when the button is missing, so a Yes/No question is recorded but left for the DialogAnswerer.

After a successful press, Notify returns at once. The press may remove the dialog from wxTopLevelWindows, and continuing to walk that list would be unsafe. If a second box is open, the next tick takes it.

CheckAndAgree keeps its DialogAnswerer inside its own scope. The answerer is needed only for the question and treats a modal dialog with no queued answer as a failure. Ending its life before the download is awaited keeps it from judging the outcome box, which belongs to the recorder.

What must hold after a refusal is stronger than the check used so far. The tests for No and for the oversized version answer compare the executable with "old program" and stop there. A stray .bak file or a catalogue already copied into the locale folder would go unnoticed. ExpectOldInstallation checks the executable, the absence of vossmere.bak and the absence of locale/vossmere.mo. SetUp creates a new folder for each test, so neither file can be a leftover. Both older tests now use this helper and lose nothing by it.

A refusal must not leave the updater stuck either. A further test serves 9.9.9 with a signature from a foreign key, waits for the refusal and then puts release.signature back on the same path. The second check has to end with "Update complete.", with "new program" in the executable and "old program" in its .bak. This also shows that the foreign signature was the reason for the refusal, since nothing else about the release changes in between.

The version host's answer deserves the same attention. The header of the version helpers allows 1 to 64 characters of [0-9A-Za-z._-] before a text reaches a box or a request path. The answer "../9.9.9" contains a slash, and pasted into the path it would give /windows/vossmere-../9.9.9-win32.zip. The new test expects one request per round, the one for /latest.txt, and no recorded box that holds the answer. A piece of HTML and a text of 65 nines, one more than allowed, go through the same loop. I do not pin which error box appears, because the header does not promise its wording.

The opposite mistake is offering an update that is none. The header says that letter case is ignored when versions are compared and that blanks, tabs and line ends are removed first. So the own version is served once with a tab and blanks around it, once in upper case and once in lower case. Each round must end without a dialog, without an "Error" box and with one more request for /latest.txt. If the version happens to contain no letters, the last two rounds are merely plain repetitions and still correct.

All of this stays in the test file and rests on functions that the test headers already declare. The new includes are for the timer, the string array and std::function. The fixture's comment needs one addition, because outcome boxes no longer stay open in a test that has a BoxRecorder alive.

@@ -18,20 +18,61 @@
 #include "support/screenshot.h"
 #include "ui/lobby/lobbytest.h"
 
+#include <wx/arrstr.h>
 #include <wx/dialog.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/timer.h>
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <string>
+
 namespace {
+
+// Watches the boxes from a timer, which also runs inside a modal box: keeps what each shown box
+// says and presses OK where there is such a button. A Yes/No question has none, so it stays for
+// the DialogAnswerer.
+class BoxRecorder : public wxTimer
+{
+public:
+    BoxRecorder() { Start(20); }
+
+    bool Saw(const wxString& words) const
+    {
+        for (const wxString& text : m_texts)
+            if (text.Contains(words))
+                return true;
+        return false;
+    }
+
+    void Notify() override
+    {
+        for (wxWindow* top : wxTopLevelWindows) {
+            auto* dialog = dynamic_cast<wxDialog*>(top);
+            if (!dialog || !dialog->IsShown() || dialog->IsBeingDeleted())
+                continue;
+            const wxString text = DialogText(*dialog);
+            if (m_texts.Index(text) == wxNOT_FOUND)
+                m_texts.Add(text);
+            // The press may take the box out of the list that this loop walks.
+            if (PressButton(dialog, wxID_OK))
+                return;
+        }
+    }
+
+private:
+    wxArrayString m_texts;
+};
 
 // The tests start the update check from the main window's menu and follow it through the dialogs a
 // user would see to the files it leaves. One local server plays both hosts, telling them apart by
 // path; Announce gives it a version with a signed archive, and Check chooses the menu entry. A
 // button press for the question has to be lined up before Check, while the boxes that report an
-// outcome stay open and are found among the top-level windows. SetUp points the global settings
+// outcome stay open and are found among the top-level windows, unless a BoxRecorder lives and
+// presses them away. SetUp points the global settings
 // and executable path at a temporary installation, and TearDown clears the path and the key.
 class UpdateMenu : public LobbyControllerTest
 {
@@ -71,15 +112,26 @@
         LobbyControllerTest::TearDown();
     }
 
-    void Announce(const std::string& version)
+    struct Release
+    {
+        std::string path;
+        std::string archive;
+        std::string signature;
+    };
+
+    // Returns what is served, so that a test can spoil one part of it afterwards.
+    Release Announce(const std::string& version)
     {
         m_http.SetBody("/latest.txt", version + "\n");
-        const std::string path(ReleaseArchivePath(wxString::FromUTF8(version)).utf8_str());
-        // Kept in a variable because the signature must cover exactly the bytes that are served.
-        const std::string archive =
+        Release release;
+        release.path = std::string(ReleaseArchivePath(wxString::FromUTF8(version)).utf8_str());
+        release.archive =
             BuildZip({{"vossmere.exe", "new program"}, {"locale/", ""}, {"locale/vossmere.mo", "catalogue"}});
-        m_http.SetBody(path, archive);
-        m_http.SetBody(path + ".sig", SignRelease(archive, m_key.private_raw));
+        // The signature must cover exactly the bytes that are served.
+        release.signature = SignRelease(release.archive, m_key.private_raw);
+        m_http.SetBody(release.path, release.archive);
+        m_http.SetBody(release.path + ".sig", release.signature);
+        return release;
     }
 
     static wxDialog* ShownBox(const wxString& title)
@@ -105,6 +157,30 @@
     }
 
     void Check() { ChooseMenu(ui().mw(), MainWindow::ID_MENU_VERSION_CHECK); }
+
+    // The answerer goes before the download ends: the boxes of the outcome are not its business.
+    void CheckAndAgree()
+    {
+        DialogAnswerer answer;
+        answer.Press(wxID_YES);
+        Check();
+        EXPECT_TRUE(answer.Done());
+    }
+
+    // Waits for the download's outcome, and a little longer for a BoxRecorder to see its boxes.
+    static bool DownloadEnds()
+    {
+        const bool ended = PumpUntil([] { return !updater().IsDownloading(); }, 20000);
+        PumpFor(200);
+        return ended;
+    }
+
+    void ExpectOldInstallation()
+    {
+        EXPECT_EQ(ReadFileBytes(m_exe), "old program");
+        EXPECT_FALSE(wxFileExists(m_exe + ".bak"));
+        EXPECT_FALSE(wxFileExists(m_install + "locale/vossmere.mo"));
+    }
 
     FakeHttpServer m_http;
     ReleaseKeyPair m_key;
@@ -123,6 +199,24 @@
     // too.
     EXPECT_EQ(m_http.RequestCount("/latest.txt"), 1);
     EXPECT_EQ(ShownBox("Error"), nullptr);
+}
+
+TEST_F(UpdateMenu, TheOwnVersionInOtherLettersOrAmongBlanksIsNoUpdate)
+{
+    const wxString own = GetProgramVersion();
+    int rounds = 0;
+    for (const wxString& text : {"\t " + own + " \r\n", own.Upper() + "\n", own.Lower() + "\n"}) {
+        const std::string answer(text.utf8_str());
+        SCOPED_TRACE(answer);
+        m_http.SetBody("/latest.txt", answer);
+        DialogAnswerer none;
+        Check();
+        PumpFor(200);
+        ++rounds;
+        EXPECT_EQ(none.Answered(), 0);
+        EXPECT_EQ(m_http.RequestCount("/latest.txt"), rounds);
+        EXPECT_EQ(ShownBox("Error"), nullptr);
+    }
 }
 
 TEST_F(UpdateMenu, NoLeavesTheInstallationAsItWas)
@@ -141,7 +235,7 @@
     EXPECT_TRUE(question.Contains("Latest Version: 0.0.1")) << question;
     // After a No the archive is not even asked for.
     EXPECT_EQ(m_http.RequestCount(std::string(ReleaseArchivePath("0.0.1").utf8_str())), 0);
-    EXPECT_EQ(ReadFileBytes(m_exe), "old program");
+    ExpectOldInstallation();
 }
 
 TEST_F(UpdateMenu, YesInstallsTheSignedRelease)
@@ -161,6 +255,81 @@
     EXPECT_EQ(ReadFileBytes(m_install + "locale/vossmere.mo"), "catalogue");
     // The success box does not block and would otherwise stay open into the next test.
     CloseGlobalMessageBoxes();
+}
+
+TEST_F(UpdateMenu, ASpoiltReleaseLeavesTheInstallationAsItWas)
+{
+    const struct
+    {
+        const char* what;
+        std::function<void(const Release&)> spoil;
+    } cases[] = {
+        {"signed with another key",
+         [&](const Release& release) {
+             m_http.SetBody(release.path + ".sig", SignRelease(release.archive, MakeReleaseKeyPair().private_raw));
+         }},
+        // A sound archive that could be installed: only the signature speaks against it.
+        {"another archive",
+         [&](const Release& release) { m_http.SetBody(release.path, BuildZip({{"vossmere.exe", "other program"}})); }},
+        {"no signature",
+         [&](const Release& release) { m_http.SetRoute(release.path + ".sig", FakeHttpServer::Route{404, "", -1}); }},
+        {"archive cut short",
+         [&](const Release& release) {
+             const long half = static_cast<long>(release.archive.size() / 2);
+             m_http.SetRoute(release.path, FakeHttpServer::Route{200, release.archive, half});
+         }},
+        {"no archive",
+         [&](const Release& release) { m_http.SetRoute(release.path, FakeHttpServer::Route{404, "", -1}); }},
+    };
+    int round = 0;
+    for (const auto& spoilt : cases) {
+        SCOPED_TRACE(spoilt.what);
+        // A version of its own for each round, so that its requests are counted from zero.
+        const Release release = Announce("9.9.9-" + std::to_string(++round));
+        spoilt.spoil(release);
+        BoxRecorder boxes;
+        CheckAndAgree();
+        ASSERT_TRUE(DownloadEnds());
+        // Which of the two is fetched first is left open.
+        EXPECT_GT(m_http.RequestCount(release.path) + m_http.RequestCount(release.path + ".sig"), 0);
+        EXPECT_FALSE(boxes.Saw("Update complete."));
+        ExpectOldInstallation();
+    }
+}
+
+TEST_F(UpdateMenu, AReleasePutRightAfterARefusalInstalls)
+{
+    const Release release = Announce("9.9.9");
+    m_http.SetBody(release.path + ".sig", SignRelease(release.archive, MakeReleaseKeyPair().private_raw));
+    BoxRecorder boxes;
+    CheckAndAgree();
+    ASSERT_TRUE(DownloadEnds());
+    ExpectOldInstallation();
+    m_http.SetBody(release.path + ".sig", release.signature);
+    CheckAndAgree();
+    EXPECT_TRUE(PumpUntil([&] { return boxes.Saw("Update complete."); }, 20000));
+    EXPECT_EQ(ReadFileBytes(m_exe), "new program");
+    EXPECT_EQ(ReadFileBytes(m_exe + ".bak"), "old program");
+    CloseGlobalMessageBoxes();
+}
+
+// What is no version text gets neither into a box nor into a request path.
+TEST_F(UpdateMenu, AnAnswerThatIsNoVersionGoesNoFurther)
+{
+    size_t rounds = 0;
+    for (const std::string& answer : {std::string("<html>9.9.9</html>"), std::string("../9.9.9"), std::string(65, '9')}) {
+        SCOPED_TRACE(answer);
+        m_http.SetBody("/latest.txt", answer + "\n");
+        BoxRecorder boxes;
+        DialogAnswerer none;
+        Check();
+        PumpFor(200);
+        ++rounds;
+        EXPECT_FALSE(boxes.Saw(wxString::FromUTF8(answer)));
+        // Only the version was asked for.
+        EXPECT_EQ(m_http.Requests().size(), rounds);
+        ExpectOldInstallation();
+    }
 }
 
 // A version host that answers with 200 MB, with its length or ended by the close: the query
@@ -202,7 +371,7 @@
         // The total is 1 after the first round and 2 after the second, so a refused answer is not
         // asked for again.
         EXPECT_EQ(m_http.Requests().size(), with_length ? 1u : 2u);
-        EXPECT_EQ(ReadFileBytes(m_exe), "old program");
+        ExpectOldInstallation();
     }
 }
 
